After GetEncodedSignature has been called with a time-stamp client, the same object can no longer give a plain signature. A token that was attached stays in the message, so a second call without a client fails with "longer than its estimate", even though the data was signed correctly. That rules out falling back to a signature without a time stamp when the authority's token is too long. Asking for a plain signature after a stamped one, or after an oversized one, should work without signing again. When a time stamp cannot be attached, ErrorText should always give a reason after "GetTimeStamp: ".

GetEncodedSignature now does two things to the same object. With a client it calls addTimeStamp, which writes the token into msg_ as an unsigned attribute, and then it encodes msg_. Without a client it only encodes msg_. The first path changes the input of the second, and nothing undoes that change when the call ends.

The only code that removes a token is the loop in addTimeStamp that deletes every timeStampToken attribute before the new one goes in. It runs only when a client is given and a new token has already arrived. A call with a null client skips addTimeStamp altogether, so it encodes whatever token an earlier call left behind.

This matters because the room depends on the client. ReservedLength returns EncodedLength plus, with a client, ResponseSize and TokenMargin. A null client gets EncodedLength alone, and a message that still carries a token is far larger than that. The call then ends in the branch that says the signature is longer than its estimate, which is misleading, because the signature itself is fine.

Take an EncodedLength of 1500, a ResponseSize of 3000 and the TokenMargin of 128, so the room with the client is 4628 bytes. Suppose the plain message takes 1470 bytes and the authority returns a token of 3300 bytes. With about 25 bytes of attribute wrapping, the stamped message is about 4795 bytes, so the call fails, as it should. A caller that then asks for a plain signature gets the same 4795 bytes checked against 1500 and fails again. Under the new code the second call encodes 1470 bytes, fits, and returns 2940 hexadecimal digits.

The same happens after a success. With a token of 2980 bytes the stamped message is about 4475 bytes and fits in 4628. A later call with a null client still finds that token in msg_ and compares about 4475 with 1500. After the change it gives the 1470-byte message, because the earlier stamp never reached msg_.

The obvious repair is to delete the token at the start of every call and again when the message does not fit. I do not want that. Each way out of the function would need its own cleanup, and removing the last unsigned attribute probably leaves an empty attribute set in the signer info, which OpenSSL may then encode as an empty SET. The standard wants at least one attribute there, so the plain message might not be byte for byte what it was before the stamp.

Starting over with BeginSigning is no answer either. The caller would have to feed all the data again, and the private key would sign again for a message that is already correctly signed. The time stamp is an unsigned attribute, outside what the signature covers, so the signed message can serve as a fixed base for both kinds of output.

So I treat msg_ as read-only once CMS_dataFinal has succeeded. For a time stamp I encode msg_, read that DER back into a second CMS_ContentInfo held by a CMSPtr, and add the token there. addTimeStamp leaves the stamped DER in encoded_, and the copy is freed on return, whichever way the function ends. The declaration in the class stays the same, since it is still a member taking the client and returning bool.

The signed content should survive the round trip, because the copy comes from the same DER encoder that already produces the final output. The signature value is read from the copy instead of from msg_, but it is the same octet string, so the authority stamps the same bytes as before. The copy only needs to hold the message itself, which has no content in it, so its size does not grow with the signed file.

I make the copy before calling TimeStampToken. If msg_ cannot be encoded or read back, the function fails without sending the authority a request whose answer could not be used. The catch for ECertError stays as it is, and a refusal by the authority now concerns only the copy. A second call with a client starts from a fresh copy too, so the deletion loop is no longer needed and two tokens cannot end up in one message.

The error texts need some care. Today two branches set ErrorText to "GetTimeStamp: " followed by CryptErrorText, which is empty when OpenSSL has queued nothing. A missing signer info, for example, would probably queue no reason, and the user would see only the prefix. I add a fallback text for that case and leave the queued reasons as they are when there are some.

An encoding failure after stamping should read as it does now. addTimeStamp therefore assigns the result of encode to encoded_ and does not judge it. The check for an empty encoded_ that follows in GetEncodedSignature covers both paths, with the text it already has. The warnings of the client are still merged only after the token has been attached, and a warning already in the list is still not repeated.

For callers the usual order is unaffected. The PDF signing code reserves its room with a client and asks for the signature with a client, and it still gets a stamped message checked against the same sum. If it ever falls back to a plain signature, that signature is measured against EncodedLength alone, which is smaller than the reserved room, so it fits a placeholder sized for the stamped one. I say so in the comment at ReservedLength, since its advice to pass the same client would otherwise seem to forbid the fallback.

A test should sign once, ask for a stamped signature, then for a plain one, and expect the plain DER to equal what the same object gives before any stamp. A second case should lower ResponseSize on the client so that the token does not fit, expect false, and then expect a null client to succeed. A third should stamp twice and find exactly one timeStampToken attribute in the second result. The existing checks that a stamped signature fits ReservedLength should hold without any change.

@@ -76,6 +76,52 @@
 QByteArray encode(CMS_ContentInfo* cms)
 {
     return DerOf(cms, i2d_CMS_ContentInfo);
+}
+
+// A second message, read back from the DER of the first and sharing nothing
+// with it: an attribute added to the copy leaves the first as it was signed.
+// Null when the message cannot be encoded or its DER cannot be read.
+CMSPtr copyOf(CMS_ContentInfo* cms)
+{
+    const QByteArray der = encode(cms);
+    if (der.isEmpty())
+        return {};
+    // The decoder moves this pointer past what it has read; the bytes stay with der, and the new
+    // message keeps no reference to them.
+    const auto* in = reinterpret_cast<const unsigned char*>(der.constData());
+    return CMSPtr(d2i_CMS_ContentInfo(nullptr, &in, long(der.size())));
+}
+
+// The signer that openMessage added. The message keeps ownership of it. Null when the message does
+// not have exactly one signer.
+CMS_SignerInfo* onlySigner(CMS_ContentInfo* cms)
+{
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    return sk_CMS_SignerInfo_num(signers) == 1 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+}
+
+// The signer's signature value in bytes of its own; empty without a signer or a signature.
+QByteArray signatureValue(CMS_SignerInfo* si)
+{
+    const ASN1_OCTET_STRING* value = si ? CMS_SignerInfo_get0_signature(si) : nullptr;
+    if (!value)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+}
+
+// Adds the token as the unsigned timeStampToken attribute (RFC 3161, appendix A).
+bool attachToken(CMS_SignerInfo* si, const QByteArray& token)
+{
+    return CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.constData(),
+                                         int(token.size())) == 1;
+}
+
+// The text for a time stamp that OpenSSL could not add: its queued reasons, or what failed when it
+// queued none.
+QString timeStampError(const QString& what)
+{
+    const QString reasons = CryptErrorText();
+    return QStringLiteral("GetTimeStamp: ") + (reasons.isEmpty() ? what : reasons);
 }
 
 // An upper bound of the message's length: a message over no data, signed
@@ -220,6 +266,8 @@
             throw ErrorWithReasons(QStringLiteral("the signature cannot be made"));
         // Set only after CMS_dataFinal has succeeded, so GetEncodedSignature does not encode a
         // message that has no signature.
+        // From here on msg_ is only read: a time stamp goes into a copy, so the signed message can
+        // be encoded again, with or without one.
         finished_ = true;
     }
 }
@@ -294,7 +342,8 @@
 {
     // Counted in bytes of DER; the hexadecimal text from GetEncodedSignature takes two characters
     // for each. Pass the same client here as for the signature itself, since the room is checked
-    // against this sum again.
+    // against this sum again. A caller may still fall back to a signature without a time stamp: it
+    // is checked against EncodedLength alone, and so fits a placeholder sized with the client.
     return EncodedLength + (timeStampClient ? timeStampClient->ResponseSize + TokenMargin : 0);
 }
 
@@ -308,11 +357,13 @@
         return false;
     }
     ERR_clear_error();
-    // The time stamp has to come before encoding, as it becomes part of the message. It can be
-    // added after signing because it is an unsigned attribute, which the signature does not cover.
-    if (timeStampClient && !addTimeStamp(*timeStampClient))
-        return false;
-    encoded_ = encode(msg_);
+    // Either way encoded_ is made from msg_ as it was signed, so the result does not depend on
+    // earlier calls. A time stamp can be added after signing because it is an unsigned attribute,
+    // which the signature does not cover.
+    if (!timeStampClient)
+        encoded_ = encode(msg_);
+    else if (!addTimeStamp(*timeStampClient))
+        return false;
     if (encoded_.isEmpty()) {
         ErrorText = CryptErrorText();
         if (ErrorText.isEmpty())
@@ -331,6 +382,8 @@
                         : QStringLiteral("the signature (%1 bytes) is longer than its estimate (%2 bytes)")
                               .arg(encoded_.size())
                               .arg(room);
+        // Only the encoding is dropped. msg_ has no token in it, so after a token that was too long
+        // the caller can ask again without a client.
         encoded_.clear();
         return false;
     }
@@ -339,36 +392,35 @@
     return true;
 }
 
+// Leaves the time-stamped message in encoded_, and msg_ as it was signed. Every call stamps a fresh
+// copy, so a second call cannot add a second token, and a failed one leaves nothing behind.
 bool TCertSignData::addTimeStamp(TTimeStampClient& client)
 {
-    // openMessage adds exactly one signer, so index 0 is the one to stamp. The message keeps
-    // ownership of the signer info and of its signature value.
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(msg_), 0);
-    const ASN1_OCTET_STRING* value = si ? CMS_SignerInfo_get0_signature(si) : nullptr;
-    if (!value) {
-        ErrorText = QStringLiteral("GetTimeStamp: ") + CryptErrorText();
-        return false;
-    }
+    // The copy is made before the authority is asked, so that a message that cannot be copied costs
+    // no request. It owns the signer info and goes when this function returns.
+    const CMSPtr stamped = copyOf(msg_);
+    CMS_SignerInfo* si = stamped ? onlySigner(stamped.get()) : nullptr;
     // The token stamps the signature value, as RFC 3161's appendix A asks.
-    const QByteArray signature(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    const QByteArray signature = signatureValue(si);
+    if (signature.isEmpty()) {
+        ErrorText = timeStampError(QStringLiteral("the signed message cannot be copied"));
+        return false;
+    }
     QByteArray token;
     try {
         // The client reports failure by throwing; it is turned into ErrorText here, so that
-        // GetEncodedSignature can answer with false. The message is not touched until a token has
-        // arrived.
+        // GetEncodedSignature can answer with false.
         token = client.TimeStampToken(signature);
     } catch (const ECertError& e) {
         ErrorText = QStringLiteral("GetTimeStamp: ") + QString::fromUtf8(e.what());
         return false;
     }
-    // A second call replaces the token of the first.
-    for (int i; (i = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1)) >= 0;)
-        X509_ATTRIBUTE_free(CMS_unsigned_delete_attr(si, i));
-    if (CMS_unsigned_add1_attr_by_NID(si, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE, token.constData(),
-                                      int(token.size())) != 1) {
-        ErrorText = QStringLiteral("GetTimeStamp: ") + CryptErrorText();
-        return false;
-    }
+    if (!attachToken(si, token)) {
+        ErrorText = timeStampError(QStringLiteral("the token cannot be added to the signed message"));
+        return false;
+    }
+    // GetEncodedSignature reports an empty result, as it does for a message without a time stamp.
+    encoded_ = encode(stamped.get());
     // Warnings from BeginSigning are kept, and a text already listed is not added again when the
     // signature is requested twice.
     for (const QString& w : client.Warnings)
